A post's time must never be given twice, but `AttemptTime` forgets a second whenever its file refuses the write. On a full disk, two posts within one second can both get the same time, and a look-up then no longer finds one post alone. Once the file is long enough to be written afresh, a failure to replace it also stops further seconds from reaching the disk. A second handed out while the file refused it should stay remembered while the till runs and reach the disk once writing works again. A freshly replaced file should also survive a power cut.

The promise of `AttemptTime::next()` is that a second is handed out once, and that it is on the disk before anybody uses it. `GivenSeconds` keeps that promise as long as every write succeeds. I want to know what happens when one does not, because a full disk is a case the code already expects: the comment on `endsLine` names it.

In `append`, the second goes into `kept` and `last` first, and then the line is written. If the write, the flush or `fdatasync` fails, `append` calls `rewrite()`. If that fails too, `rewrite()` sets `size` to -1 and logs the failure. The second is handed out all the same, which is right, since a cashier must be able to sell on a full disk.

The trouble comes with the next call. `givenSeconds()` sees a negative `size`, assigns a fresh `GivenSeconds{}` and reads the file again. Reading again is sensible, because part of a line may have reached the file. But the reset also drops `kept` and `last`, and those were the only place where the refused second was recorded. The cause is therefore not the failed write itself. The cause is that the file is taken for the whole truth just after it has refused something.

Take a file holding only 20240105120000, a disk with no room left, and a clock at 12:00:01 on that day. The first post gets 20240105120001, and neither the append nor the rewrite succeeds. A second post within the same clock second reads the file again and finds `last` at 12:00:00. The clock is past that, so it gets 20240105120001 as well. Only an attempt still held at that second would prevent this, and an attempt that has been answered probably is no longer held.

With the new lines, the first post leaves 20240105120001 in a list called `unwritten`. The second post reads the file, takes the unwritten second on top of it, and sees `last` at 12:00:01. It gets 20240105120002. If the disk has room by then, both lines go out in one append, in the order they were given, and the list is emptied.

I could instead keep all of `kept` and `last` across a new reading. I decide against that. The file is read again on purpose when another hand has changed it, and in that case its contents should count. Only the seconds that the file never took have to outlive the reset, so only those are carried over. They are carried only while the path is the same, because another path means the preferences of another till.

The order matters when the two sources are joined. The unwritten seconds were given after the last successful write, so they are taken after the file's lines and the last of them becomes `last`. `readOlder()` needs the same step before its own `rewrite()`. Otherwise a file that is missing after a failure would be created from the old preference keys alone, without the refused seconds.

There is a second way to lose seconds. Once `lines` passes twice `kKeptGiven`, `append` only calls `rewrite()` and returns. Replacing a file needs a writable directory and room for a whole new copy, while an append needs neither. If the directory refuses, a file of 2000 lines stays at 2000 lines: each post counts 2001, fails to rewrite, and never tries the append that would have worked.

So I let each way of writing stand in for the other. When a rewrite is due it is tried first, and a failure falls back to the append. Otherwise the append is tried first, and a failure falls back to the rewrite, as it does today. For this, `rewrite()` must stop setting `size` to -1 itself, since a failed `QSaveFile` leaves the existing file untouched. Only when both ways fail does `append` mark the file to be read again.

The append must not run when `size` is negative. In that state the file is missing or its contents are not known, and opening it for append could create a new file with only the latest seconds in it. The next reading would then accept that file and skip the older preference keys. A check at the top of the append keeps this out, and the rewrite is then the only way to create the file.

A power cut is the remaining way to lose seconds. The append calls `fdatasync`, but a rewrite puts a new file in place by a rename, and nothing here syncs the directory that holds the name. After a power cut the previous file may come back, without the seconds written since. I sync the directory after a successful `commit()`, which also puts it before `readOlder()` removes the old preference keys. If that sync is refused I only log it, because the file itself is complete and some file systems may not support the call.

The new list needs a bound, since a disk can stay full for long. I keep the latest `kKeptGiven` of them, the same limit that `kept` has. A line may also end up in the file twice, for instance when the write went through but `fdatasync` failed and the second is written again. That is harmless, because `take` inserts each second once and a repeated line only brings the next rewrite a little closer. The format of the file does not change.

The seconds that were refused still live in memory only, so a till that restarts while its disk is full does not know them. I accept that, because a file that takes no write leaves no better place. The times handed out while writing works stay the same, and callers such as `newTime()` and the stock-in controller use `next()` as before.

A test can provoke the failure without filling a disk: with the clock fixed, it puts a directory where the file `given-seconds` belongs. Two calls of `next()` must then give different seconds. After the directory is removed, a third call must give another one, and the file must hold all three. A second test can fill the file with 2000 lines, make its directory unwritable, and check that the next second is still found in the file. That test needs an ordinary user, since root ignores the permission. The directory sync can hardly be tested this way and has to be checked by reading.

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +67,9 @@
 
 // The seconds given, one line each in the order given, in a file of their own: a post appends
 // its line rather than write every kept second to the preferences again. The file is read
-// once (again only when another hand changed it) and, once it holds twice the kept seconds,
-// written afresh with those alone and the last one given.
+// once (again only when another hand changed it or a write failed) and, once it holds twice
+// the kept seconds, written afresh with those alone and the last one given. A second that no
+// write took (a full disk) is remembered here and goes out with the next write that succeeds.
 struct GivenSeconds {
     QString path;
     qint64 size = -1; // the file's size as read or written here
@@ -76,6 +79,17 @@
     // The file ends in a newline (or is empty): a line cut short (a full disk) is ended before
     // the next one, or the two would run into one number and both be lost.
     bool endsLine = true;
+    // Handed out, but taken by no write yet, in the order given. They outlive a new reading of
+    // the file, which knows nothing of them.
+    std::vector<qint64> unwritten;
+
+    static QByteArray linesOf(const std::vector<qint64>& seconds)
+    {
+        QByteArray text;
+        for (const qint64 second : seconds)
+            text += QByteArray::number(second) + '\n';
+        return text;
+    }
 
     void take(qint64 second)
     {
@@ -84,6 +98,15 @@
         // The latest kept: after a clock set right, those it gave ahead stay until it passes them.
         if (kept.size() > std::size_t(AttemptTime::kKeptGiven))
             kept.erase(kept.begin(), kept.end() - AttemptTime::kKeptGiven);
+    }
+
+    // The seconds the file lacks, after those it holds: they were given later.
+    void takeUnwritten()
+    {
+        for (const qint64 second : unwritten)
+            take(second);
+        if (!unwritten.empty())
+            last = unwritten.back();
     }
 
     void read()
@@ -103,6 +126,7 @@
             last = *second;
             ++lines;
         }
+        takeUnwritten();
         size = file.size();
     }
 
@@ -117,6 +141,7 @@
         const std::optional<QString> olderLast = SpUtil::getString(PrefKeys::lastAttemptTime);
         if (const std::optional<QDateTime> time = AttemptTime::read(olderLast.value_or(QString())))
             last = digitsOf(*time);
+        takeUnwritten();
         if (!rewrite())
             return;
         if (older)
@@ -125,48 +150,80 @@
             SpUtil::remove(PrefKeys::lastAttemptTime);
     }
 
-    // The kept seconds, then the last given (which may be among them).
+    // The kept seconds, then the last given (which may be among them), in a new file put in
+    // place of the old one. A failure leaves the old one as it was.
     bool rewrite()
     {
-        QByteArray text;
-        for (const qint64 second : kept)
-            text += QByteArray::number(second) + '\n';
+        QByteArray text = linesOf(kept);
         if (last)
             text += QByteArray::number(*last) + '\n';
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kGivenSecondsOwnerOnly)
             || file.write(text) != text.size() || !file.commit()) {
             MLog::d(kAttemptTimePlace, QStringLiteral("rewrite"), QStringLiteral("the given seconds were not written"));
-            size = -1;
             return false;
         }
         size = text.size();
         lines = int(kept.size()) + (last ? 1 : 0);
         endsLine = true;
+        syncDirectory();
+        unwritten.clear();
         return true;
     }
 
-    // Appended and on the disk before the second is handed out.
+    // Puts the new file's name on the disk as well: until then a power cut may bring the file
+    // before it back, without the seconds given since. A refusal is only logged, since the file
+    // itself is whole.
+    void syncDirectory() const
+    {
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+        const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0 || ::fsync(handle) != 0)
+            MLog::d(kAttemptTimePlace, QStringLiteral("rewrite"), QStringLiteral("the directory was not synced"));
+        if (handle >= 0)
+            ::close(handle);
+    }
+
+    // The unwritten seconds at the end of the file, a line each, and on the disk. Not to a file
+    // that is missing or was not read: one begun here would lack the kept seconds.
+    bool appendUnwritten()
+    {
+        if (size < 0)
+            return false;
+        const QByteArray text = (endsLine ? QByteArray() : QByteArrayLiteral("\n")) + linesOf(unwritten);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()
+            || ::fdatasync(file.handle()) != 0) {
+            // Part of a line may be on the disk.
+            endsLine = false;
+            return false;
+        }
+        size += text.size();
+        lines += int(unwritten.size());
+        endsLine = true;
+        unwritten.clear();
+        return true;
+    }
+
+    // On the disk before the second is handed out; while the disk takes nothing, remembered
+    // among the unwritten.
     void append(qint64 second)
     {
         take(second);
         last = second;
-        ++lines;
-        if (size < 0 || lines > 2 * AttemptTime::kKeptGiven) {
-            rewrite();
+        unwritten.push_back(second);
+        if (unwritten.size() > std::size_t(AttemptTime::kKeptGiven))
+            unwritten.erase(unwritten.begin());
+        // Either way of writing stands in for the other: a file may take a line where its
+        // directory takes no new file, and the reverse.
+        const bool rewriteDue = size < 0 || lines + int(unwritten.size()) > 2 * AttemptTime::kKeptGiven;
+        const bool written
+            = rewriteDue ? (rewrite() || appendUnwritten()) : (appendUnwritten() || rewrite());
+        if (written)
             return;
-        }
-        const QByteArray line = (endsLine ? QByteArray() : QByteArrayLiteral("\n")) + QByteArray::number(second) + '\n';
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()
-            || ::fdatasync(file.handle()) != 0) {
-            // Part of the line may be on the disk: the file is read again before the next one.
-            endsLine = false;
-            rewrite();
-            return;
-        }
-        size += line.size();
-        endsLine = true;
+        MLog::d(kAttemptTimePlace, QStringLiteral("append"), QStringLiteral("a given second is not on the disk yet"));
+        // The file may have changed in part: it is read again before the next second.
+        size = -1;
     }
 };
 
@@ -180,8 +237,14 @@
     const QString path = QFileInfo(preferences).dir().filePath(kGivenSecondsFile);
     if (given.path == path && given.size >= 0 && QFileInfo(path).size() == given.size)
         return &given;
+    // The file is read anew, but what it never took is carried over: forgotten, those seconds
+    // would be given again. Another path is another till's, with none of them.
+    std::vector<qint64> unwritten;
+    if (given.path == path)
+        unwritten = std::move(given.unwritten);
     given = GivenSeconds{};
     given.path = path;
+    given.unwritten = std::move(unwritten);
     given.read();
     return &given;
 }
